The complex FIR tests barely look at where the kernels and setup functions write. The block and polyphase tests check one float past the last output. The one-tap and decimator tests check none, and no test looks in front of the outputs. The documented layouts of prepared taps and coefficient planes are only exercised indirectly, through the kernels. Please make these tests catch stray writes on either side of the outputs, cover the missing destination offset in the block test, and pin both layouts. Refused setup calls should be shown to leave the output alone, including the null-pointer cases not yet tried.

The numeric side of these tests is already strong: outputs are compared with references computed in double, and the block kernel also has to give the same bits at every placement. What is weak is the memory side. A kernel can produce every output correctly and still damage a neighbouring float, and the present checks would mostly miss it.

In the block test, the only check outside the outputs is that `dst.data[count].re` is still -7. That is one float. The imaginary part of the same sample and the rest of the storage behind it are filled with -7 too, but nobody reads them. The polyphase test has the same shape with a fill of -3, and it also compares only the real part of its extra slot.

Nothing looks in front of the outputs either. `Placed` skips to a 16-byte boundary and then adds `floatOffset`, so with offset 0 and storage that is already aligned, `data` is the very first float of the vector. A block kernel that handles a misaligned destination with a separate first step could plausibly store too early, and at that placement there is no filled float to reveal it.

A concrete case shows the difference. Take `count` 3, `dstOff` 0 and aligned storage. Today the storage has 2 * 4 + 8 = 16 floats, the outputs take floats 0 to 5, float 6 is checked, and floats 7 to 15 are ignored. If a kernel wrote only float 7, the imaginary part of the fourth sample, the test would pass.

With guards on both sides the same case has 2 * 3 + 16 = 22 floats, and `data` starts at float 4. The outputs take floats 4 to 9, while floats 0 to 3 and 10 to 21 must still hold the fill. The same stray write now fails, and the message calls it float 7 from the first output. A write just in front of the outputs would be reported as float -1.

The sizes have to work for every offset that is used. The skip to the boundary is at most 3 floats, the leading guard is 4, and the offset is at most 3, so `data` starts no later than float 10. The storage holds 16 floats beyond the samples, which leaves at least 6 behind the last one. Four leading floats are exactly 16 bytes, so the guard does not change the alignment that `floatOffset` asks for.

I put the check into `Placed` because `Placed` alone knows where its samples begin. Repeating a few extra comparisons in each test would be shorter at first, but each test would then choose its own floats, which is how the gaps arose. Returning an `AssertionResult` rather than a bool lets the failure name the position and the value found there, and that usually says whether the fault is a store that is too wide or one that is misplaced.

The block test tries source offsets 0 to 3 but destination offsets 0 to 2 only. Its name promises every alignment, and a destination 12 bytes past a boundary is a fourth case, so I add offset 3. The kernel already has to cope with a destination that is off an 8-byte boundary at offset 1, so it probably treats offset 3 the same way. The accuracy and equal-bits comparisons apply to the new placement unchanged.

For the polyphase kernel I use `Placed` with offset 0 only. Its header promises nothing about a destination off a 16-byte boundary, and the kernel produces two outputs per round, so an aligned 16-byte store would be a legitimate choice. A test that demanded other offsets would invent a requirement. The decimator test gets the same destination. At present its vector has exactly `outputs` elements, so a write past the end would land in memory that the test does not own and could go unnoticed. The one-tap test already uses `Placed` and only needs to ask the question.

The second gap is the layouts. The header says that a tap a + ib becomes (a, a, a, a) followed by (-b, b, -b, b) in the prepared taps. In the coefficient planes it becomes (a, -b) in the first plane and (b, a) in the second, which starts 8 * G * R floats after the first. The kernels read these layouts, so a builder and a kernel that changed together would still match the reference while breaking the documented format. When only one of them changes, the numeric tests fail but do not say which side is wrong.

For the tap 0.5 + 0.25i, the prepared block must be 0.5 four times, then -0.25, 0.25, -0.25, 0.25. In the planes the same value must give 0.5, -0.25 in the first and 0.25, 0.5 in the second. Today no test compares those floats directly. The new cases do so with random values, so a swapped part or a lost sign shows up immediately. Equality is exact, because the builders only copy and negate.

One detail of the prepared taps needs care. The header describes the block of each tap but does not say outright that block m belongs to tap m. I therefore require that each tap's eight floats appear as exactly one block, and I leave the order to the convolution comparison, which already fixes it in effect. The planes are different: their input is described as row-major, and the second plane has a stated distance, so I compare entry by entry. Both cases also check that the builder leaves the floats after its documented size alone.

The refusal test has a similar hole. It tries null taps and null planes, but not a null destination for the prepared taps or null rows for the planes, although the header gives -8 for any null pointer. The library's status codes also define a negative result as an error with nothing written, and `out` is left uninitialised today, so that cannot be checked. Filling it first and reading it after all the refused calls covers the rule for both builders.

No kernel or builder has to change for this, and no present check becomes weaker. The old comparison at `dst.data[count].re` is among the floats the new check reads, and so is the real part of the polyphase test's extra slot, with the fill now -7 instead of -3. One limit remains: a stray write that happens to store exactly -7 is invisible, as it is now. The comment that introduces the helpers also has to say what they now guarantee, because it speaks only of writes past the outputs.

@@ -18,10 +18,11 @@
 // references computed in double. Builds keeps the builds the CPU reports. The generic build
 // prepares the kernels' tap and row layouts through spFirPrepareComplexTaps_32fc and
 // spFirComplexCoefficientPlanes_32fc. Placed puts samples at chosen float offsets inside storage
-// filled with -7, so writes past the outputs can be seen. The direct kernel must match a
-// convolution and give the same bits at every alignment. The polyphase kernel must follow its step
-// table as PolyphaseOracle walks it, including a plain decimator, and the setup functions must
-// refuse null pointers and empty shapes.
+// filled with kFill, so writes before or past the outputs can be seen. The direct kernel must match
+// a convolution and give the same bits at every alignment. The polyphase kernel must follow its
+// step table as PolyphaseOracle walks it, including a plain decimator. The setup functions must
+// produce the layouts their header describes, and refuse null pointers and empty shapes without
+// writing anything.
 struct Kernels {
   const char* name;
   decltype(&sp::sse3::spFirDirectBlockKernel_32fc) direct;
@@ -49,18 +50,36 @@
 
 Cd C(const spComplex32f& c) { return {c.re, c.im}; }
 
-// Complex samples placed `floatOffset` floats past a 16-byte boundary.
+// What memory holds before a kernel or a setup function may write to it.
+constexpr float kFill = -7.0f;
+
+// Complex samples placed `floatOffset` (0 to 3) floats past a 16-byte boundary, with at least four
+// filled floats before them and six after them.
 struct Placed {
-  // The -7 fill lets a test see whether anything was written past the last output.
-  Placed(size_t n, size_t floatOffset) : storage(2 * n + 8, -7.0f) {
+  // The fill lets a test see whether anything was written outside the outputs.
+  Placed(size_t n, size_t floatOffset) : storage(2 * n + 16, kFill) {
     auto a = reinterpret_cast<uintptr_t>(storage.data());
-    // Skips to the next 16-byte boundary in floats, then floatOffset more; an address ending in
-    // 0x8 skips 2 floats before the offset. An odd offset puts complex samples off even an 8-byte
-    // boundary.
-    const size_t skip = ((16 - a % 16) % 16) / 4 + floatOffset;
-    data = reinterpret_cast<spComplex32f*>(storage.data() + skip);
-  }
+    // Skips to the next 16-byte boundary in floats, then the four floats in front of the samples,
+    // then floatOffset more; an address ending in 0x8 skips 2 floats to the boundary. An odd
+    // offset puts complex samples off even an 8-byte boundary.
+    lead = ((16 - a % 16) % 16) / 4 + 4 + floatOffset;
+    data = reinterpret_cast<spComplex32f*>(storage.data() + lead);
+  }
+
+  // Passes when every float outside the first n samples still holds the fill. A failure names the
+  // first one that does not, counted in floats from the first sample.
+  testing::AssertionResult WroteOnly(size_t n) const {
+    for (size_t i = 0; i < storage.size(); ++i) {
+      const bool output = i >= lead && i < lead + 2 * n;
+      if (!output && storage[i] != kFill)
+        return testing::AssertionFailure() << "float " << static_cast<long long>(i) - static_cast<long long>(lead)
+                                           << " from the first output holds " << storage[i];
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::vector<float> storage;
+  size_t lead;  // floats of storage before data
   spComplex32f* data;
 };
 
@@ -77,12 +96,13 @@
         const auto x = RandomComplex(rng, static_cast<size_t>(count + T - 1));
         std::vector<spComplex32f> first;
         for (size_t srcOff : {0, 1, 2, 3}) {
-          for (size_t dstOff : {0, 1, 2}) {
-            Placed src(x.size(), srcOff), dst(static_cast<size_t>(count) + 1, dstOff);
+          for (size_t dstOff : {0, 1, 2, 3}) {
+            Placed src(x.size(), srcOff), dst(static_cast<size_t>(count), dstOff);
             std::copy(x.begin(), x.end(), src.data);
             // The kernel returns the tap count it used.
             ASSERT_EQ(k.direct(prepared, src.data, dst.data, count, T), T);
-            EXPECT_EQ(dst.data[count].re, -7.0f) << "nothing past the outputs";
+            EXPECT_TRUE(dst.WroteOnly(static_cast<size_t>(count)))
+                << k.name << " T=" << T << " count=" << count << " srcOff=" << srcOff << " dstOff=" << dstOff;
             std::vector<spComplex32f> got(dst.data, dst.data + count);
             for (int j = 0; j < count; ++j) {
               Cd want = 0.0;
@@ -120,6 +140,7 @@
     Placed src(11, 1), dst(11, 1);
     std::copy(x.begin(), x.end(), src.data);
     k.direct(prepared, src.data, dst.data, 11, 1);
+    EXPECT_TRUE(dst.WroteOnly(11)) << k.name;
     for (size_t j = 0; j < 11; ++j) {
       // With one tap the float products must match exactly, even at a 4-byte offset.
       EXPECT_EQ(dst.data[j].re, h[0].re * x[j].re - h[0].im * x[j].im);
@@ -192,18 +213,19 @@
           const auto line = RandomComplex(rng, 400);
           long long end = 0;
           const auto want = PolyphaseOracle(rows, line, steps, G, start, W, R, count, &end);
-          // One extra slot, filled with -3, catches a write past the last output.
-          std::vector<spComplex32f> dst(static_cast<size_t>(count) + 1, spComplex32f{-3.0f, -3.0f});
+          // On a 16-byte boundary: the header promises nothing for other destinations.
+          Placed dst(static_cast<size_t>(count), 0);
           // The kernel's return value must be the oracle's end position.
-          EXPECT_EQ(k.multirate(planes.data(), line.data(), dst.data(), count, steps.data(), G, start, W, R), end)
+          EXPECT_EQ(k.multirate(planes.data(), line.data(), dst.data, count, steps.data(), G, start, W, R), end)
               << k.name << " G=" << G << " W=" << W << " count=" << count;
           for (int i = 0; i < count; ++i) {
             double mag = 0.0;
             for (const auto& r : rows) mag = std::max(mag, std::abs(C(r)));
-            EXPECT_LT(std::abs(C(dst[static_cast<size_t>(i)]) - want[static_cast<size_t>(i)]), 1e-5 * W * (1 + mag))
+            EXPECT_LT(std::abs(C(dst.data[i]) - want[static_cast<size_t>(i)]), 1e-5 * W * (1 + mag))
                 << k.name << " G=" << G << " W=" << W << " i=" << i;
           }
-          EXPECT_EQ(dst[static_cast<size_t>(count)].re, -3.0f);
+          EXPECT_TRUE(dst.WroteOnly(static_cast<size_t>(count)))
+              << k.name << " G=" << G << " W=" << W << " count=" << count;
         }
       }
     }
@@ -227,15 +249,61 @@
   // The first window starts at 0 and each later one lies 3 samples, 24 bytes, further on.
   const int32 steps[5] = {0, 8 * D, 0, 0, 0};
   for (const Kernels& k : Builds()) {
-    std::vector<spComplex32f> y(outputs);
+    Placed y(outputs, 0);
     // 20 outputs make 10 rounds; the last second window starts at (20 - 1) × 3 = 57, the expected
     // end.
-    EXPECT_EQ(k.multirate(planes.data(), x.data(), y.data(), outputs, steps, 1, 0, T, T), (outputs - 1) * D);
+    EXPECT_EQ(k.multirate(planes.data(), x.data(), y.data, outputs, steps, 1, 0, T, T), (outputs - 1) * D);
+    EXPECT_TRUE(y.WroteOnly(outputs)) << k.name;
     for (int n = 0; n < outputs; ++n) {
       Cd want = 0.0;
       // Output n uses the window that starts at n × D.
       for (int m = 0; m < T; ++m) want += C(h[static_cast<size_t>(m)]) * C(x[static_cast<size_t>(n * D + T - 1 - m)]);
-      EXPECT_LT(std::abs(C(y[static_cast<size_t>(n)]) - want), 1e-5) << k.name << " n=" << n;
+      EXPECT_LT(std::abs(C(y.data[n]) - want), 1e-5) << k.name << " n=" << n;
+    }
+  }
+}
+
+TEST(FirComplexSetup, PreparedTapsHoldEachTapAsOneBlockOfEightFloats) {
+  std::mt19937 rng(5);
+  for (int T : {1, 2, 5, 13}) {
+    const auto h = RandomComplex(rng, static_cast<size_t>(T));
+    // One block more than the largest T needs, to see writes past the 8 × T floats.
+    alignas(16) float prepared[8 * 14];
+    for (float& f : prepared) f = kFill;
+    ASSERT_EQ(sp::generic::spFirPrepareComplexTaps_32fc(h.data(), T, prepared), SP_OK);
+    for (const auto& c : h) {
+      const float block[8] = {c.re, c.re, c.re, c.re, -c.im, c.im, -c.im, c.im};
+      // Counts the blocks equal to this tap's; the convolution test settles their order.
+      int found = 0;
+      for (int m = 0; m < T; ++m) {
+        bool same = true;
+        for (int i = 0; i < 8; ++i) same = same && prepared[8 * m + i] == block[i];
+        if (same) ++found;
+      }
+      EXPECT_EQ(found, 1) << "T=" << T << " tap " << c.re << " + " << c.im << "i";
+    }
+    for (int i = 8 * T; i < 8 * 14; ++i) EXPECT_EQ(prepared[i], kFill) << "T=" << T << " i=" << i;
+  }
+}
+
+TEST(FirComplexSetup, CoefficientPlanesHoldEveryRowEntryInBothPlanes) {
+  std::mt19937 rng(6);
+  for (int G : {1, 2, 3}) {
+    for (int R : {1, 2, 5, 8}) {
+      const size_t entries = static_cast<size_t>(4 * G * R);
+      const auto rows = RandomComplex(rng, entries);
+      // Two planes of two floats per entry, and eight floats to see writes past them.
+      std::vector<float> planes(4 * entries + 8, kFill);
+      ASSERT_EQ(sp::generic::spFirComplexCoefficientPlanes_32fc(rows.data(), G, R, planes.data()), SP_OK);
+      for (size_t i = 0; i < entries; ++i) {
+        const float* first = planes.data() + 2 * i;
+        const float* second = first + 2 * entries;
+        EXPECT_EQ(first[0], rows[i].re) << "G=" << G << " R=" << R << " i=" << i;
+        EXPECT_EQ(first[1], -rows[i].im) << "G=" << G << " R=" << R << " i=" << i;
+        EXPECT_EQ(second[0], rows[i].im) << "G=" << G << " R=" << R << " i=" << i;
+        EXPECT_EQ(second[1], rows[i].re) << "G=" << G << " R=" << R << " i=" << i;
+      }
+      for (size_t i = 4 * entries; i < planes.size(); ++i) EXPECT_EQ(planes[i], kFill) << "G=" << G << " R=" << R;
     }
   }
 }
@@ -243,12 +311,17 @@
 TEST(FirComplexSetup, RefusesNullPointersAndEmptyShapes) {
   spComplex32f h{1, 1};
   float out[64];
-  // Covers null taps, zero taps, null planes, and zero groups or zero row length.
+  for (float& f : out) f = kFill;
+  // Covers null taps and rows, null outputs, zero taps, and zero groups or zero row length.
   EXPECT_EQ(sp::generic::spFirPrepareComplexTaps_32fc(nullptr, 1, out), SP_ERROR_NULL);
+  EXPECT_EQ(sp::generic::spFirPrepareComplexTaps_32fc(&h, 1, nullptr), SP_ERROR_NULL);
   EXPECT_EQ(sp::generic::spFirPrepareComplexTaps_32fc(&h, 0, out), SP_ERROR_TAP_COUNT);
+  EXPECT_EQ(sp::generic::spFirComplexCoefficientPlanes_32fc(nullptr, 1, 1, out), SP_ERROR_NULL);
   EXPECT_EQ(sp::generic::spFirComplexCoefficientPlanes_32fc(&h, 1, 1, nullptr), SP_ERROR_NULL);
   EXPECT_EQ(sp::generic::spFirComplexCoefficientPlanes_32fc(&h, 0, 1, out), SP_ERROR_TAP_COUNT);
   EXPECT_EQ(sp::generic::spFirComplexCoefficientPlanes_32fc(&h, 1, 0, out), SP_ERROR_TAP_COUNT);
+  // A negative status means that nothing was written.
+  for (float f : out) EXPECT_EQ(f, kFill);
 }
 
 }  // namespace
